Several mapping tests check `GetLastError()` in places where the right value may already be there before the call under test runs. Affected are the checks after creating a new named mapping or a new file, the refused view offsets, the mappings refused on an empty read-only file, and deleting and then moving a missing file. If one of these calls stopped setting the last error, its test could still pass on an older value. Make these checks fail unless the tested call itself set the expected error, and keep the expected results and codes as they are.

The last error is a per-thread value that stays in place until something overwrites it. A test that makes a call and then compares `GetLastError()` with a constant therefore proves that the value is right at that moment, but not that the call put it there. If the constant was already stored when the call started, the check passes even when the call sets nothing. In this file that matters, because telling the calls' outcomes apart by error code is much of what the tests are for.

The clearest case is the table of view offsets. The row with offset 4096 and the row with offset 65537 both expect `ERROR_MAPPED_ALIGNMENT`, and they run one directly after the other. Suppose `MapViewOfFile` refused 65537 by returning null without setting an error. Under the present lines, `GetLastError()` still returns 1132 from the 4096 row, `c.error` is 1132, and the row passes. The rows for 196608 and 262144 have the same weakness, since both expect `ERROR_INVALID_PARAMETER`.

The checks for `ERROR_SUCCESS` are weak in a different way. The value is 0, which is also what a thread that has seen no error would normally hold. When the test for a fresh `GPS::EXCHANGE::in` mapping runs alone, the comparison with `ERROR_SUCCESS` can hold even if `CreateFileMappingW` never touches the last error. Yet the comment beside it says that this value is what tells a new mapping from one that already existed, so it is worth checking that the call really resets it. The mapping created after the killed holder, and the file created with `CREATE_ALWAYS`, depend on the same kind of reset.

Two more cases have an earlier source for the expected value. After the file has been moved away, `DeleteFileW` and `MoveFileW` are both expected to report `ERROR_FILE_NOT_FOUND`, so the delete can supply the answer for the move. On the empty file, the attempt to grow a read-only mapping to 10 bytes is checked only for a null result. If that attempt leaves `ERROR_ACCESS_DENIED`, the read-write attempt after it could pass on that value.

The remedy is to start each of these calls from a last error that none of them should ever produce, and to read the error as soon as the call returns. Then an expected code can only come from the call. I use one value for both directions, because a success check and a refusal check have the same problem: the starting value must differ from the expected one. Resetting to `ERROR_SUCCESS` beforehand would repair the refusals, but it would make the success checks pass without any work by the call.

For that value I choose 0x20000000. Bit 29 of a Win32 error code is reserved for application-defined codes, so no system call should return it, and it is none of the constants declared for this platform layer. An ordinary error such as `ERROR_GEN_FAILURE` would also differ from the expected codes here, but a failure message showing it would look like a genuine result. A test that prints 536870912 as the actual error says plainly that the call set nothing.

I put the sequence into a small template, `outcome_of`, which takes a callable and returns an `Outcome` with the result and the error. The alternative is a bare `SetLastError` line before each call. That is shorter, but nothing ties the preparation to the call, and somebody who inserts another call between the two, or copies only the check, brings the weakness back. With `outcome_of`, the preparation, the call and the reading of the error stay in one place, and the check names the outcome it belongs to.

The template deduces the result type from the callable, because the calls return different things: `CreateFileMappingW` and `CreateFileForMappingW` return a `HANDLE`, `MapViewOfFile` returns an `LPVOID`, and the delete and move return a `BOOL`. The result is stored before `GetLastError()` is read, so the error always belongs to the finished call. The callables are lambdas that capture by reference where they need locals, and they run immediately, so no captured variable can go out of scope first.

Going back to the 65537 row with a `MapViewOfFile` that forgets its error, the new lines store 0x20000000 first, the call returns null, and `mapped.error` is 0x20000000. The comparison with 1132 then fails and names offset 65537. With a call that behaves properly, `mapped.error` is 1132 and the row passes as before. For the fresh mapping, a call that leaves the last error alone gives 0x20000000 where 0 is expected, while a call that resets it gives 0.

The loop keeps its shape. `view` is still a `char*`, taken from `mapped.result`, so the assertion on `c.works` and the comparison of bytes work on the same pointer as now. The check in the refused branch reads `mapped.error` instead of asking the thread. This also means that code between the call and the check can no longer disturb the value, which is a small gain because an assertion stands between them.

The refused `FILE_MAP_WRITE` view after the table gets the same treatment. The last row of the table expects `ERROR_INVALID_PARAMETER`, so `ERROR_ACCESS_DENIED` is not left over from it today. That only holds because of the row order, however, and a later row with another error could change it. Since this refusal comes straight after the loop, I prefer that it does not depend on which row happens to be last.

I leave the intermediate read-only attempt on the empty file as it is. It is checked for a null result and for no particular code, and I have no firm basis for stating which code it should give. Once the next attempt starts from its own prepared value, whatever this one leaves behind no longer matters.

The one assumption to verify is that creating a new mapping or a new file really sets the last error to 0 on success, and does not merely leave it alone. The comments at these checks describe that behaviour: one says that `CREATE_ALWAYS` on a new file leaves `ERROR_SUCCESS`, and the platform header documents last error 0 for a freshly created event. So I expect the implementation to satisfy the stricter checks without any change there. If it did not, the failure would point at a real departure from the described behaviour.

These are themselves tests, so they need no separate test. What they have to pin down is unchanged in substance: the same results, the same codes and the same offsets. To confirm that the stricter form works, it is enough to remove the error setting temporarily from one refusal, for example the alignment check, and see that both alignment rows fail, not just the first one. It is also worth running each affected test alone as well as in the full program, because the outcome should no longer depend on what ran before it on the thread.

@@ -34,6 +34,27 @@
     }
 };
 
+// A last error that no call here sets: bit 29 is reserved for application-defined codes.
+constexpr DWORD stale_error = 0x20000000;
+
+// What a call returned, with the last error it left.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Runs `call` starting from stale_error. The last error keeps its value until something sets it,
+// so a plain GetLastError() check can pass on what an earlier call left; here a call that sets
+// nothing shows stale_error instead.
+template <typename Call>
+auto outcome_of(Call call) {
+    SetLastError(stale_error);
+    auto result = call();
+    DWORD error = GetLastError();
+    return Outcome<decltype(result)>{result, error};
+}
+
 // Every 4096-byte page holds one letter, 'a' for the first and wrapping after 26 pages, so a view
 // at the wrong offset shows wrong letters: byte 65536 is in page 16, 'q'.
 std::string pattern(std::size_t size) {
@@ -45,11 +66,14 @@
 }
 
 TEST_F(Mappings, NamedMemoryIsSharedWithAnotherProcessAndKeepsTheCreatorsSize) {
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32768,
-                                        L"GPS::EXCHANGE::in");
+    auto created = outcome_of([] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32768,
+                                  L"GPS::EXCHANGE::in");
+    });
+    HANDLE mapping = created.result;
     ASSERT_NE(mapping, nullptr);
     // ERROR_SUCCESS after the call tells a new mapping from one that already existed.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(created.error, ERROR_SUCCESS);
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view[32767], 0) << "the whole size is mapped and zeroed";
@@ -82,9 +106,12 @@
     }
     // The holder has been ended by leaving the block, so this name makes a fresh mapping whose
     // bytes are zero, not the holder's text.
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                        L"GPS::EXCHANGE::out");
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto created = outcome_of([] {
+        return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                  L"GPS::EXCHANGE::out");
+    });
+    HANDLE mapping = created.result;
+    EXPECT_EQ(created.error, ERROR_SUCCESS);
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(std::string(view, 5), std::string(5, '\0'));
@@ -167,8 +194,10 @@
         {262144, 0, false, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
-        auto* view =
-            static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes));
+        // Neighbouring rows expect the same error, so each row must show its own.
+        auto mapped = outcome_of(
+            [&] { return MapViewOfFile(mapping, FILE_MAP_READ, 0, c.offset, c.bytes); });
+        auto* view = static_cast<char*>(mapped.result);
         ASSERT_EQ(view != nullptr, c.works) << "offset " << c.offset;
         if (view != nullptr) {
             // A byte count of zero maps to the end of the file: at 131072 that is 200000 - 131072
@@ -177,11 +206,12 @@
             EXPECT_EQ(std::memcmp(view, content.data() + c.offset, length), 0);
             UnmapViewOfFile(view);
         } else {
-            EXPECT_EQ(GetLastError(), c.error) << "offset " << c.offset;
+            EXPECT_EQ(mapped.error, c.error) << "offset " << c.offset;
         }
     }
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "a read-only mapping";
+    auto writable = outcome_of([&] { return MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0); });
+    EXPECT_EQ(writable.result, nullptr);
+    EXPECT_EQ(writable.error, ERROR_ACCESS_DENIED) << "a read-only mapping";
     CloseHandle(mapping);
 }
 
@@ -268,24 +298,31 @@
                                         FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // A zero size on an empty file has nothing to map and fails with ERROR_FILE_INVALID.
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+    auto whole = outcome_of(
+        [&] { return CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr); });
+    EXPECT_EQ(whole.result, nullptr);
+    EXPECT_EQ(whole.error, ERROR_FILE_INVALID);
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 10, nullptr), nullptr);
     // A read-write mapping needs a handle opened for writing, so a GENERIC_READ handle gets
     // ERROR_ACCESS_DENIED.
-    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 10, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    auto writable = outcome_of(
+        [&] { return CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 10, nullptr); });
+    EXPECT_EQ(writable.result, nullptr);
+    EXPECT_EQ(writable.error, ERROR_ACCESS_DENIED);
     CloseHandle(file);
 }
 
 TEST_F(Mappings, CreationDispositionsAndSharing) {
     auto path = wide_path("curr_valid.rmc");
-    HANDLE created = CreateFileForMappingW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    auto fresh = outcome_of([&] {
+        return CreateFileForMappingW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    });
+    HANDLE created = fresh.result;
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
     // CREATE_ALWAYS on a new file leaves ERROR_SUCCESS; on an existing one it leaves
     // ERROR_ALREADY_EXISTS and empties the file.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(fresh.error, ERROR_SUCCESS);
     EXPECT_EQ(CreateFileForMappingW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
@@ -334,10 +371,12 @@
     EXPECT_TRUE(MoveFileW(current.c_str(), previous.c_str()));
     EXPECT_EQ(read_file(home() / "prev_valid.rmc"), "current");
     // After the move the source is gone, so both delete and move report ERROR_FILE_NOT_FOUND.
-    EXPECT_FALSE(DeleteFileW(current.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(MoveFileW(current.c_str(), previous.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    auto deleted = outcome_of([&] { return DeleteFileW(current.c_str()); });
+    EXPECT_FALSE(deleted.result);
+    EXPECT_EQ(deleted.error, ERROR_FILE_NOT_FOUND);
+    auto moved = outcome_of([&] { return MoveFileW(current.c_str(), previous.c_str()); });
+    EXPECT_FALSE(moved.result);
+    EXPECT_EQ(moved.error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(ModuleFileName, IsTheExecutablePathAndTruncatesWithAnError) {
